When a window's frame is drawn again, the caption is painted in layers straight onto the screen: border grey first, then caption blue, then the text and the boxes. The screen can be presented between any two of these steps, so a program that updates its title, or a window whose frame is redrawn often, can show a flickering caption and client edge. A frame redraw should no longer paint grey under the caption or the client edge, and a finished caption should reach the screen in one step. The finished frame must look as it does today.

PaintFrame draws back to front on the context it gets from GdiWindowDc. It fills the whole window rectangle with kBorderColour, puts the four client edge strips over that, fills the caption with kCaptionColour, writes the title, and finally fills each box and writes its label. Every one of these steps is a separate GDI call on a context that writes to the screen.

That ordering is the cause of the flicker. The frame buffer is written under the screen's lock, each write records a dirty area for the presenter, and the user-interface thread is woken. As far as I can tell nothing holds the lock across several calls, so a presentation may fall between the grey fill and the blue one, or between the blue one and the text. The frame is drawn again whenever more of it shows or its size, style or caption text changes, so a program that counts progress in its title runs through these intermediate states each time.

Take a window of 200 by 100 at 96 dots per inch, with whole {0, 0, 200, 100}, Caption {1, 1, 199, 21}, Client {1, 21, 199, 99} and a close box of, say, {181, 3, 197, 19}. Today the pixel at (190, 10) is written with RGB(128, 128, 128), then with RGB(0, 0, 128), then with RGB(192, 192, 192), and then possibly by the "X". A pixel under the title, such as (10, 5), goes grey, then blue, then perhaps white. Any of these values can be presented.

There are two different overlaps to remove, and they need different means. The border does not have to lie under anything: it is simply the part of the window that is neither caption nor client area, so it can be filled as separate bands. The caption's text does have to lie on its background, because the glyphs are blended or placed over it, so there the layers must be put together somewhere other than the screen.

For the border I add FillAround, which fills a rectangle except for a hole. It first intersects the hole with the rectangle, then fills up to four bands: above, left, right and below. When the intersection is blank it fills the whole rectangle. That rule also covers a hole that is itself blank, because intersecting a blank rectangle with anything stays blank. Fill already skips blank bands, so FillAround needs no further checks.

PaintBorder uses it twice, cutting the window at the bottom of the caption. In the example the cut is 21. The upper part {0, 0, 200, 21} with the caption as its hole gives {0, 0, 200, 1}, {0, 1, 1, 21} and {199, 1, 200, 21}. The lower part with the client area as its hole gives {0, 21, 1, 99}, {199, 21, 200, 99} and {0, 99, 200, 100}. Neither (190, 10) nor (10, 5) is filled with grey on the screen any more. Without a caption the cut is at the window's top, the upper part is blank, and the lower part is the whole window.

With WS_EX_CLIENTEDGE the hole is the client area grown by the edge width on each side. At 96 dots per inch that width is (2 * 96 + 48) / 96, which is 2. The four strips of the client edge exactly cover the ring between the client area and the grown rectangle, so no pixel is left out and none of them is grey first. The strips themselves move unchanged into PaintClientEdge.

A window squeezed so small that its client area is blank needs care. Its edge strips may then no longer cover the grown rectangle, and leaving that rectangle out of the border could leave old pixels behind. So I grow the hole only when the client area is not blank. Otherwise the hole stays blank, the border fills everything below the cut as it does today, and the strips go on top. Such a window may still show grey under its edge for a moment, but it has practically no client area to look at.

For the caption I put its fill, the title and the boxes into PaintCaption, which draws at whatever place the layout gives. CopyCaption creates a memory context and a device bitmap the size of the caption, moves the layout so that the caption starts at (0, 0), calls PaintCaption there and brings the result over with one BitBlt. In the example that is a bitmap of 198 by 20 copied to (1, 1). The centring in Label depends only on differences within its rectangle, so moving the rectangle moves the text by the same amount.

The bitmap's depth comes from GetDeviceCaps with BITSPIXEL, which every context answers as the screen does. A device bitmap of the screen's depth has the screen's format, so BitBlt accepts it, and blended text pixels should be rounded as they are on the screen. A 32-bit DIB section would also be accepted, but its text would be blended at 8 bits per colour and only then packed, which could change pixels on a 16-bit screen. One thing still to check is that a fresh memory context starts with the same font as a window's context; I expect both to hold the system font.

I considered composing the whole frame on one bitmap. It would be simpler to describe, but it would allocate a bitmap as large as the window, mostly for a client area that the frame must not touch. I also considered relying on ETO_OPAQUE to fill and write in one call. That would still leave the boxes drawn over the caption, and I would be assuming that fill and text are written under a single hold of the lock. The caption strip is small and the copy is a single call.

Either resource can fail, so CopyCaption answers false when it has no context, no bitmap, or when the copy is refused. PaintFrame then calls PaintCaption directly on the window's context, which is today's drawing of the caption. The bitmap is taken out of the memory context before DeleteObject, because a bitmap still held by a context cannot be freed. The boxes are part of the caption, so they should lie inside the strip; anything of them outside it would be cut off, which a very narrow window should confirm.

Order still matters in one respect. The caption goes on last, as now, so if the caption and the client edge ever meet in a tiny window, the caption still wins. Clipping stays with the frame's context, so a caption partly covered by another window is copied only where it shows. Callers of PaintFrame pass the same handle and get the same finished picture.

A test should compare finished pixels: border, client edge and caption colours at known points, with and without a caption, with a client edge, with both boxes, and with a window shrunk until its client area is blank. It should also repaint after a title change and check that the client area's pixels keep their values. The intermediate states depend on when the presenter runs, so I would not try to catch them in a test. A screenshot comparison on a 16-bit and on a palette profile would pin the claim that the bitmap has the screen's format.

@@ -37,6 +37,11 @@
 
 bool Blank(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+RECT Moved(const RECT& r, LONG dx, LONG dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 void Fill(HDC dc, const RECT& r, COLORREF colour)
 {
     if (Blank(r))
@@ -44,6 +49,39 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Fills the rectangle but for what of hole lies in it.
+void FillAround(HDC dc, const RECT& r, const RECT& hole, COLORREF colour)
+{
+    const RECT in{std::max(r.left, hole.left), std::max(r.top, hole.top),
+                  std::min(r.right, hole.right), std::min(r.bottom, hole.bottom)};
+    if (Blank(in)) {
+        Fill(dc, r, colour);
+        return;
+    }
+    Fill(dc, {r.left, r.top, r.right, in.top}, colour);
+    Fill(dc, {r.left, in.top, in.left, in.bottom}, colour);
+    Fill(dc, {in.right, in.top, r.right, in.bottom}, colour);
+    Fill(dc, {r.left, in.bottom, r.right, r.bottom}, colour);
+}
+
+// The border: what of the window is neither the caption nor inner (the client area with its
+// edge), which lies below the caption.
+void PaintBorder(HDC dc, const RECT& whole, const RECT& caption, const RECT& inner)
+{
+    const LONG cut = Blank(caption) ? whole.top : std::min(caption.bottom, whole.bottom);
+    FillAround(dc, {whole.left, whole.top, whole.right, cut}, caption, kBorderColour);
+    FillAround(dc, {whole.left, cut, whole.right, whole.bottom}, inner, kBorderColour);
+}
+
+// The sunken edge around the client area c.
+void PaintClientEdge(HDC dc, const RECT& c, int edge)
+{
+    Fill(dc, {c.left - edge, c.top - edge, c.right + edge, c.top}, kEdgeDark);
+    Fill(dc, {c.left - edge, c.top, c.left, c.bottom + edge}, kEdgeDark);
+    Fill(dc, {c.left, c.bottom, c.right + edge, c.bottom + edge}, kEdgeLight);
+    Fill(dc, {c.right, c.top, c.right + edge, c.bottom}, kEdgeLight);
 }
 
 // Text in the font of the context, starting at left and centred on the rectangle's height,
@@ -61,6 +99,60 @@
     SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
     ExtTextOutW(dc, x, y, ETO_CLIPPED, &r, text.data(), count, nullptr);
+}
+
+void PaintBox(HDC dc, const RECT& box, const std::u16string& text)
+{
+    Fill(dc, box, kBoxColour);
+    Label(dc, box, text, kBoxTextColour, true);
+}
+
+// The caption with its text and boxes, layer upon layer, where the layout places them.
+void PaintCaption(HDC dc, const FrameLayout& layout, const std::u16string& text, int edge)
+{
+    Fill(dc, layout.Caption, kCaptionColour);
+    LONG textRight = layout.Caption.right;
+    for (const RECT* box : {&layout.OkBox, &layout.CloseBox})
+        if (!Blank(*box))
+            textRight = std::min(textRight, box->left);
+    const LONG pad = edge * 2;
+    Label(dc, {layout.Caption.left + pad, layout.Caption.top, textRight - pad,
+               layout.Caption.bottom},
+          text, kCaptionTextColour, false);
+    PaintBox(dc, layout.CloseBox, u"X");
+    PaintBox(dc, layout.OkBox, u"OK");
+}
+
+// Paints the caption on a bitmap of the screen's format and copies it to the context in one
+// call, so that its layers never show one by one. False when that cannot be done.
+bool CopyCaption(HDC dc, const FrameLayout& layout, const std::u16string& text, int edge)
+{
+    const RECT& caption = layout.Caption;
+    const int width = int(caption.right - caption.left);
+    const int height = int(caption.bottom - caption.top);
+    HDC memory = CreateCompatibleDC(nullptr);
+    if (!memory)
+        return false;
+    bool copied = false;
+    HBITMAP bitmap =
+        CreateBitmap(width, height, 1, UINT(GetDeviceCaps(dc, BITSPIXEL)), nullptr);
+    if (bitmap) {
+        HGDIOBJ before = SelectObject(memory, bitmap);
+        if (before) {
+            // The bitmap's top left is the caption's.
+            const LONG dx = -caption.left;
+            const LONG dy = -caption.top;
+            const FrameLayout placed{Moved(caption, dx, dy), Moved(layout.CloseBox, dx, dy),
+                                     Moved(layout.OkBox, dx, dy), Moved(layout.Client, dx, dy)};
+            PaintCaption(memory, placed, text, edge);
+            copied = BitBlt(dc, int(caption.left), int(caption.top), width, height, memory, 0, 0,
+                            SRCCOPY) != 0;
+            SelectObject(memory, before);
+        }
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    return copied;
 }
 
 }  // namespace
@@ -156,7 +248,7 @@
     FrameLayout layout;
     RECT whole;
     std::u16string text;
-    DWORD exStyle;
+    bool clientEdge;
     int edge;
     {
         std::lock_guard<std::mutex> lock(Registry().Mutex);
@@ -167,40 +259,25 @@
         whole = {0, 0, w->Geometry.Rect.right - w->Geometry.Rect.left,
                  w->Geometry.Rect.bottom - w->Geometry.Rect.top};
         text = w->Text;
-        exStyle = w->ExStyle;
+        clientEdge = (w->ExStyle & WS_EX_CLIENTEDGE) != 0;
         edge = std::max(1, (2 * w->Geometry.FrameDpi + 48) / 96);
     }
     // Drawn through a context of the frame: only what shows of it is written.
     HDC dc = GdiWindowDc(window, nullptr, true);
     if (!dc)
         return;
-    Fill(dc, whole, kBorderColour);
-    if (exStyle & WS_EX_CLIENTEDGE) {
-        const RECT& c = layout.Client;
-        Fill(dc, {c.left - edge, c.top - edge, c.right + edge, c.top}, kEdgeDark);
-        Fill(dc, {c.left - edge, c.top, c.left, c.bottom + edge}, kEdgeDark);
-        Fill(dc, {c.left, c.bottom, c.right + edge, c.bottom + edge}, kEdgeLight);
-        Fill(dc, {c.right, c.top, c.right + edge, c.bottom}, kEdgeLight);
-    }
-    if (!Blank(layout.Caption)) {
-        Fill(dc, layout.Caption, kCaptionColour);
-        LONG textRight = layout.Caption.right;
-        for (const RECT* box : {&layout.OkBox, &layout.CloseBox})
-            if (!Blank(*box))
-                textRight = std::min(textRight, box->left);
-        const LONG pad = edge * 2;
-        Label(dc, {layout.Caption.left + pad, layout.Caption.top, textRight - pad,
-                   layout.Caption.bottom},
-              text, kCaptionTextColour, false);
-        if (!Blank(layout.CloseBox)) {
-            Fill(dc, layout.CloseBox, kBoxColour);
-            Label(dc, layout.CloseBox, u"X", kBoxTextColour, true);
-        }
-        if (!Blank(layout.OkBox)) {
-            Fill(dc, layout.OkBox, kBoxColour);
-            Label(dc, layout.OkBox, u"OK", kBoxTextColour, true);
-        }
-    }
+    // The screen may be presented between any two calls, so the border leaves out what the
+    // edge and the caption cover. The edge of a blank client area may leave gaps: there the
+    // border goes under it.
+    RECT inner = layout.Client;
+    if (clientEdge && !Blank(inner))
+        inner = {inner.left - edge, inner.top - edge, inner.right + edge, inner.bottom + edge};
+    PaintBorder(dc, whole, layout.Caption, inner);
+    if (clientEdge)
+        PaintClientEdge(dc, layout.Client, edge);
+    // Without a bitmap the caption is painted in place.
+    if (!Blank(layout.Caption) && !CopyCaption(dc, layout, text, edge))
+        PaintCaption(dc, layout, text, edge);
     GdiReleaseWindowDc(dc);
 }
 
